The search test in the app flow suite stores a single undeleted set and checks one term that matches it. A search that ignored the term, or that still returned deleted sets, would pass. Please extend the coverage so that the suite also fails when a deleted set turns up in the results, when a term that does not occur in the set's name finds it, or when an empty term returns anything. An empty result must count only if the search itself succeeded, because a broken search must not look like a correct "nothing found". The existing match on "cafe" has to stay checked.

The present test sets `fields.isDeleted = false`, writes the set as `sets/s1`, queries `sets` for "cafe" and expects one hit whose `objectID` is "s1". That is a sound positive case, since "Café Demos" matches only if case and accents are ignored. It is also the only case in the test, so it says nothing about what the search must leave out. `LKAlgoliaManager` is documented to filter on `is_deleted=0` and to answer an empty term with an empty list, and this test exercises neither promise.

The gap shows when I imagine a faulty search. If the term were ignored and the user's sets were always returned, the present lines would still get one hit, "s1", and pass. If the `is_deleted=0` filter were lost, the result would be the same, because the stored set is never a deleted one. What is missing is input for which the right answer is an empty list.

Qt Test's data-driven form suits this, because the cases differ only in the deleted flag, the term and the expected ids. A `_data` slot supplies those three columns, and the body reads them with `QFETCH`. Separate test functions would each have to repeat the sign-up, the building of the record and the write. Writing several sets inside one test would need only one sign-up, but a failure would then be harder to pin on one cause. The price of rows is a fresh app start and sign-up for each of the four, which I accept for the isolation.

The first row keeps today's case: not deleted, "cafe", expecting "s1". The second changes only the flag to true and expects no ids, so a failure there points straight at the handling of deletion. The third searches the undeleted set for "violin", a word that does not occur in "Café Demos", and the fourth passes an empty term. Under the new lines, a search that ignored the flag would give `ids` holding "s1" in the second row, where `foundIds` is empty, and the comparison would fail. A correct search gives two empty lists there.

Expecting an empty list brings a trap of its own. `algoliaQuery` answers a failure with an empty list as well, so the three negative rows could pass while the search is broken. `algoliaQueryReportingFailure` sends the same query but delivers the failure as an `Error`. I could switch to it altogether, but then the plain `algoliaQuery` would lose the coverage it has today. I therefore keep the original call and its check, and afterwards ask the same question through the reporting variant. That answer must be a success and must hold as many hits as the first one.

The positive check must not become weaker in the process. Comparing the size with 1 and the front id with "s1" is equivalent to comparing the whole list of ids with a list that holds just "s1". The list form also works for the empty rows, where calling `front()` would be invalid. When it fails, it reports the sizes of the two lists if those differ, and otherwise the first ids that do not match.

A few comments have to follow. The remark about case and accents belongs to the "cafe" row now. The remark on the fixed document id speaks of a comparison with "s1" below, but the expected id moves into the rows. The comment at the wait says that the set must be searchable once the write is confirmed, which is wrong for a deleted set, so it should speak of the index being up to date. The wait itself stays a wait for one answer, without repeating the query.

I keep the function name, although three rows expect nothing to be found, because somebody may select the test by that name on the command line and the row tags tell the cases apart. One thing I rely on without having proved it is that the store accepts a new set that is already marked as deleted. It probably does, since only the flag differs from the write that is accepted today, and the `QVERIFY2` on `written` would show the store's message if it did not.

@@ -156,9 +156,28 @@
         QCOMPARE(data.value(QStringLiteral("email")).toString(), annEmail);
     }
 
-    // The set is named "Café Demos" and the query is "cafe", so a hit requires the search to
-    // ignore both case and accents.
+    // Every row stores one set named "Café Demos", searches for the term and names the ids that
+    // the search has to answer.
+    void aSetWrittenByTheSignedInUserIsFoundBySearch_data() {
+        QTest::addColumn<bool>("isDeleted");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("foundIds");
+
+        const QStringList nothing;
+        // A hit for "cafe" requires the search to ignore both case and accents.
+        QTest::newRow("case and accents ignored")
+            << false << QStringLiteral("cafe") << QStringList{QStringLiteral("s1")};
+        // Differs from the row above in the flag alone, so only the flag can keep the set out.
+        QTest::newRow("deleted set") << true << QStringLiteral("cafe") << nothing;
+        // Without this row, a search that ignored the term would pass.
+        QTest::newRow("term not in the name") << false << QStringLiteral("violin") << nothing;
+        QTest::newRow("empty term") << false << QString() << nothing;
+    }
+
     void aSetWrittenByTheSignedInUserIsFoundBySearch() {
+        QFETCH(bool, isDeleted);
+        QFETCH(QString, term);
+        QFETCH(QStringList, foundIds);
         AppDriver app;
         QVERIFY(app.startAndSettle());
         app.signUpThroughScreens(annName, annEmail, annPassword);
@@ -170,7 +189,7 @@
         tc::SetsRecordData fields;
         fields.ownerRef = user;
         fields.setName = QStringLiteral("Café Demos");
-        fields.isDeleted = false;
+        fields.isDeleted = isDeleted;
         fields.createdBy = user;
         fields.updatedBy = user;
         tc::ValueMap data = tc::createSetsRecordData(fields);
@@ -180,7 +199,7 @@
         data.insert(QStringLiteral("write_allowed"), tc::ValueList{uid});
         std::optional<tc::Status> written;
         QObject context;
-        // A fixed document id, so that the objectID of the hit can be compared with "s1" below.
+        // A fixed document id, so that the hits can be compared with the ids that the rows name.
         app.shell().backends().store().set(tc::DocumentReference(QStringLiteral("sets/s1")),
                                            data,
                                            &context,
@@ -193,14 +212,28 @@
         std::optional<std::vector<tc::SearchHit>> hits;
         tc::LKAlgoliaManager::instance().algoliaQuery(
             QStringLiteral("sets"),
-            QStringLiteral("cafe"),
+            term,
             &context,
             [&hits](std::vector<tc::SearchHit> h) { hits = std::move(h); });
-        // This waits for the one answer and does not repeat the query: the set must be searchable
-        // as soon as the store has confirmed the write.
+        // This waits for the one answer and does not repeat the query: the index must be up to
+        // date as soon as the store has confirmed the write.
         QTRY_VERIFY(hits.has_value());
-        QCOMPARE(hits->size(), size_t{1});
-        QCOMPARE(hits->front().objectID, QStringLiteral("s1"));
+        QStringList ids;
+        for (const tc::SearchHit& hit : *hits)
+            ids.append(hit.objectID);
+        QCOMPARE(ids, foundIds);
+
+        // algoliaQuery answers a failed search with an empty list too, so the rows that expect
+        // nothing prove something only if the same query is known to succeed.
+        std::optional<tc::Result<std::vector<tc::SearchHit>>> outcome;
+        tc::LKAlgoliaManager::instance().algoliaQueryReportingFailure(
+            QStringLiteral("sets"),
+            term,
+            &context,
+            [&outcome](tc::Result<std::vector<tc::SearchHit>> r) { outcome = std::move(r); });
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY2(*outcome, *outcome ? "" : qPrintable(outcome->error().message));
+        QCOMPARE(outcome->value().size(), hits->size());
     }
 
     void differentPasswordsStopBeforeAnythingIsSent() {
